The platform tests leave documented behaviour unchecked. Nothing here shows that process look-up finds a process by name and owner, or that killing a process ends it. Killing is tried only with ids too large for a process id, never with zero or a negative one, which the system call takes as a process group. The system version is checked by shape alone, and the descriptions of mounted volumes are not compared with the rules for them. Extend the tests to cover these, along with further login records, login-window sessions, volume paths and local-file-system cases, without risking processes outside the test.

The weakest spot is the signal test. It tries `killProcess` with `qint64(1) << 32` and `qint64(1) << 40`, both of which become 0 when narrowed to a process id, and it expects a refusal. That guards one mistake only. Zero itself and negative ids are missing, although `kill(2)` reads them as process groups, and no check there shows that a valid id ends a process. A `killProcess` that returned false for everything would pass.

The header promises more than that. `killProcess` sends signal 9 when the id is greater than 0 and returns false otherwise, and `isProcessRunningForUser` is true when a process owned by the user has the name in its command line. Both act on real processes, so a mistake in them is costly. I take those documented statements as the source of every new expectation, and I leave out whatever the headers do not settle.

The present test already contains the right safety idea: each attempt runs in a forked child that leads its own process group. I need the same arrangement for more ids, so I move it into a template, `exitCodeInOwnGroup`, in the anonymous namespace. It returns the exit code of the body, or -1 when the fork fails, the wait fails or the child does not exit by itself. Comparing that result with 0 keeps the strength of the present checks, because a failed fork, a failed wait, a failed `setpgid` (exit code 2) and a child that was killed all give something else.

With the id 0, a `killProcess` that passed it straight on would signal the child's whole group. The child would die by signal, the helper would return -1 and the comparison with 0 would fail. The present lines never try that id. For a child with process id 4711, the second new case asks for -4711, which to `kill(2)` is that child's own group, so a wrong answer again stays inside it. I also add `-(qint64(1) << 32)` to the large ids, since it too narrows to 0.

One id stays out on purpose, and a comment says so. To `kill(2)`, -1 means every process the caller may signal, and no process group of the child's own contains that. If the guard were ever broken, the test would take down the developer's session instead of reporting a failure. The negative group id exercises the same side of the rule without that risk.

For the successful kill I fork a child that only pauses, call `killProcess` on it and look at the wait status. `WTERMSIG` must be `SIGKILL`, because the number of the signal is part of what is promised. If a broken version returned true without sending anything, the wait would hang, so the child sets an alarm of `vztest::kRunBound` first. It then ends with `SIGALRM`, which the check tells apart from the kill.

Process look-up needs a process whose command line I control. I start `/bin/sh` through `QProcess` with the script `read line` and a last argument that contains the test's own process id. The input pipe stays open, so the shell waits, and `read` is a builtin, so no second process carries the name. Changing the shell's own `argv[0]` would be shorter, but a shell that is part of a multi-call binary picks its behaviour from that name and might not start.

The look-up is then checked in each state that matters. Before the shell starts, the name is not found. While it runs, it is found for the effective user, but not for `root`, `nobody` or a user that does not exist, and the loop skips whichever of those names is the effective user. After `killProcess` and `waitForFinished` the shell has been reaped, so the name must be gone again. `waitForStarted` returns once the program has been executed, so I expect no race with the old command line.

I do not ask for a killed id a second time in order to see a false result. Once the child is reaped, its number is free, and another process could in principle receive it. The test would then send a real kill signal to a stranger. Checking the look-up after the end gives similar confidence and harms nothing.

The version test accepts any three dotted numbers that do not begin with `10.8`, so a constant `1.2.3` would pass. I read the release from `uname` and take its leading numbers. For `6.1.0-18-amd64` they are `6.1.0`, and the version followed by a dot must start with `6.1.0.`, which `1.2.3.` does not. For a release such as `6.8-rc1` the numbers are `6.8`, and the check asks only for the prefix `6.8.`. That avoids a guess about how a digit in the suffix is treated.

The login records in the present test put `alice` on `tty1` before `carol` on `:0` and expect `carol`. A reader that simply preferred X displays to virtual terminals would also answer `carol`. I write a second file with `carol` first and `alice` after her, followed by a `LOGIN_PROCESS` record on `tty2`, which is a terminal waiting for a login. The expected answer is `alice`, so both the order and the record type count. An empty file must give an empty name.

The volume table gets the remaining boundaries: `/run/media` and `/mnt` themselves, which are roots and not volumes, `/mediafiles/disk`, which only begins with the same letters as `/media`, and a `cifs` share under `/mnt`. With the present cases, a prefix comparison that forgot the separator and excluded `/media` by name would go unnoticed. A further test compares each entry of `mountedVolumes` with the predicates and with `mountedVolumePaths`. It exempts `/` from the mount-point predicate, because the start-up disk is a volume whatever type it has, for example an overlay in a container.

The smaller additions follow the same line. When logind cannot be asked, the login-window variant must give the effective user and the session state must be `Unknown`. The rule table gains a `mir` session, a greeter on `x11`, a session of type `unspecified`, and a session with every field filled in although logind did not answer, which must still read as this user. The file-system test gains a plain file and calls without `known`, and it bounds the used space of `/` by the size that `QStorageInfo` reports.

I only add or regroup checks here, and the program itself does not change. Three of the new expectations lean on the headers' wording more than on anything already tested: `mir` counting as graphical under the login-window rule, `removable` agreeing with `isRemovable` for every mounted volume, and a filled-in session being ignored when `known` is false. They are probably what the implementation does, but they are the first places to check if a new case fails.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,22 @@
   return path;
 }
 
+// The exit code of `body`, run in a child that leads a process group of its own, so that a signal
+// sent to the caller's group by mistake can take down that child only; -1 when the child could
+// not be started or did not exit by itself, 2 when it got no group of its own.
+template <typename Body>
+int exitCodeInOwnGroup(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::setpgid(0, 0) != 0 || ::getpgrp() != ::getpid()) _exit(2);
+    _exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(ConsoleUser, LinesOfLoginsAtTheMachine) {
@@ -54,6 +74,13 @@
                              loginRecord(BOOT_TIME, "reboot", "~")});
   EXPECT_EQ(system::lastConsoleUserName(records), "carol");
 
+  // The newest login counts, on a display or a terminal; a terminal waiting for one does not.
+  const QString terminalLast = writeRecords(
+      dir.path() + "/terminal", {loginRecord(USER_PROCESS, "carol", ":0"), loginRecord(USER_PROCESS, "alice", "tty1"),
+                                 loginRecord(LOGIN_PROCESS, "LOGIN", "tty2")});
+  EXPECT_EQ(system::lastConsoleUserName(terminalLast), "alice");
+  EXPECT_EQ(system::lastConsoleUserName(writeRecords(dir.path() + "/empty", {})), "");
+
   const QString remoteOnly = writeRecords(dir.path() + "/remote", {loginRecord(USER_PROCESS, "bob", "pts/3")});
   EXPECT_EQ(system::lastConsoleUserName(remoteOnly), "");
   const QString missing = system::lastConsoleUserName(dir.path() + "/none");
@@ -68,6 +95,8 @@
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(system::effectiveUserName(), QString::fromLocal8Bit(me->pw_name));
   EXPECT_EQ(system::currentConsoleUserName(), system::effectiveUserName());
+  EXPECT_EQ(system::consoleUserOrLoginWindow(), system::effectiveUserName());
+  EXPECT_EQ(system::graphicalSessionState(system::effectiveUserName()), system::GraphicalSessionState::Unknown);
 }
 
 // What `ask` returns, asked from another thread: the fake logind answers on this one's event loop.
@@ -126,6 +155,14 @@
   const QString version = system::systemVersion();
   EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(version).hasMatch()) << version.toStdString();
   EXPECT_FALSE(version.startsWith("10.8"));
+
+  // They are the kernel release's own; one that the release lacks may follow.
+  struct utsname kernel;
+  ASSERT_EQ(::uname(&kernel), 0);
+  const QString release = QString::fromLatin1(kernel.release);
+  const QString numbers = QRegularExpression("^\\d+\\.\\d+(\\.\\d+)?").match(release).captured();
+  ASSERT_FALSE(numbers.isEmpty()) << kernel.release;
+  EXPECT_TRUE((version + ".").startsWith(numbers + ".")) << version.toStdString() << " of " << kernel.release;
 }
 
 TEST(Volumes, WhichMountsAreVolumes) {
@@ -145,6 +182,10 @@
       {"/snap/core/1", "squashfs", false, false},
       {"/media", "ext4", false, false},
       {"/mnt/ram", "tmpfs", false, false},
+      {"/mnt/nas", "cifs", true, true},
+      {"/mnt", "ext4", false, false},
+      {"/run/media", "ext4", false, false},
+      {"/mediafiles/disk", "ext4", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(volumes::isVolumeMountPoint(c.path, c.type), c.volume) << c.path;
@@ -158,6 +199,18 @@
   ASSERT_FALSE(mounted.isEmpty());
   EXPECT_EQ(mounted.first(), "/");
   EXPECT_EQ(mounted.count("/"), 1);
+}
+
+TEST(Volumes, MountedVolumesAgreeWithTheRules) {
+  QStringList paths;
+  for (const volumes::Volume& v : volumes::mountedVolumes()) {
+    paths << v.path;
+    // The start-up disk is a volume whatever its type.
+    EXPECT_TRUE(v.path == "/" || volumes::isVolumeMountPoint(v.path, v.fileSystemType)) << v.path.toStdString();
+    EXPECT_EQ(v.local, !volumes::isNetworkFileSystem(v.fileSystemType)) << v.path.toStdString();
+    EXPECT_EQ(v.removable, volumes::isRemovable(v.path, v.device)) << v.path.toStdString();
+  }
+  EXPECT_EQ(paths, volumes::mountedVolumePaths());
 }
 
 TEST(Volumes, LocalFileSystemAndUsedSpace) {
@@ -167,25 +220,63 @@
   EXPECT_TRUE(known);
   EXPECT_FALSE(volumes::isOnLocalFileSystem(dir.path() + "/missing", &known));
   EXPECT_FALSE(known);
+  // A file is on its folder's file system; and the caller need not ask whether it is known.
+  vztest::writeText(dir.path() + "/file", "text");
+  EXPECT_TRUE(volumes::isOnLocalFileSystem(dir.path() + "/file", &known));
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(volumes::isOnLocalFileSystem(dir.path()));
+  EXPECT_FALSE(volumes::isOnLocalFileSystem(dir.path() + "/missing"));
+  EXPECT_LE(volumes::usedSpace("/"), quint64(QStorageInfo("/").bytesTotal()));
   EXPECT_GT(volumes::usedSpace("/"), 0u);
   EXPECT_EQ(volumes::usedSpace(dir.path() + "/missing"), 0u);
 }
 
 TEST(Signals, IdsOutsideTheRangeOfProcessIdsSendNothing) {
-  // Narrowed to a process id, these become 0: the caller's whole process group. Each attempt
-  // runs in a child that leads a process group of its own, so that a wrong answer can take down
-  // that child only.
-  for (const qint64 id : {qint64(1) << 32, qint64(1) << 40}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setpgid(0, 0) != 0 || ::getpgrp() != ::getpid()) _exit(2);
-      _exit(system::killProcess(id) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << id;
-  }
+  // Narrowed to a process id, these become 0: the caller's whole process group.
+  for (const qint64 id : {qint64(1) << 32, qint64(1) << 40, -(qint64(1) << 32)})
+    EXPECT_EQ(exitCodeInOwnGroup([&] { return system::killProcess(id) ? 1 : 0; }), 0) << id;
+}
+
+TEST(Signals, IdsOfProcessGroupsSendNothing) {
+  // To kill(2), 0 is the caller's group and a negative id the group of that number. (-1, every
+  // process the caller may signal, is not tried: no child could contain a wrong answer.)
+  EXPECT_EQ(exitCodeInOwnGroup([] { return system::killProcess(0) ? 1 : 0; }), 0);
+  EXPECT_EQ(exitCodeInOwnGroup([] { return system::killProcess(-qint64(::getpid())) ? 1 : 0; }), 0);
+}
+
+TEST(Signals, KillEndsTheProcess) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Should the kill never come, the alarm ends the child, with another signal.
+    ::alarm(unsigned(vztest::kRunBound.count()));
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(system::killProcess(child));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ProcessLookUp, ByCommandLineAndOwner) {
+  const QString name = QStringLiteral("vztest-look-up-%1").arg(::getpid());
+  const QString me = system::effectiveUserName();
+  EXPECT_FALSE(system::isProcessRunningForUser(name, me));
+
+  // The shell waits for a line on its input, which stays open; `name` is its last argument.
+  QProcess shell;
+  shell.start("/bin/sh", {"-c", "read line", name});
+  ASSERT_TRUE(shell.waitForStarted(vztest::kRunBoundMs)) << shell.errorString().toStdString();
+  EXPECT_TRUE(system::isProcessRunningForUser(name, me));
+  for (const char* other : {"root", "nobody", "no-such-user-here"}) {
+    if (me == QLatin1String(other)) continue;
+    EXPECT_FALSE(system::isProcessRunningForUser(name, other)) << other;
+  }
+
+  EXPECT_TRUE(system::killProcess(shell.processId()));
+  ASSERT_TRUE(shell.waitForFinished(vztest::kRunBoundMs));
+  EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(system::isProcessRunningForUser(name, me));
 }
 
 // The login-window rule: a greeter, a text session or no active session on seat0 reads as the
@@ -204,7 +295,11 @@
       {{true, true, "ann", "tty", "user"}, "loginwindow"},
       {{true, false, "", "", ""}, "loginwindow"},
       {{true, false, "ann", "x11", "user"}, "loginwindow"},
+      {{true, true, "ann", "mir", "user"}, "ann"},
+      {{true, true, "ann", "x11", "greeter"}, "loginwindow"},
+      {{true, true, "ann", "unspecified", "user"}, "loginwindow"},
       {{false, false, "", "", ""}, me},
+      {{false, true, "ann", "x11", "user"}, me},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::system::consoleUserOrLoginWindow(c.session), c.expected) << c.session.user.toStdString();
